After a clean-up started from the window or by a timer, the desktop notification gives only the total removed and freed. If a running browser kept an item back, or a script failed, it does not say so. It should also tell which items were not fully cleaned and why, because it may be all the user sees. The notification for a fully cleaned run stays as it is.

At its end, `finishRun` calls `notifyRun(total)` for every run whose start is not `RunEntry::Start::Command`. The argument is the total alone, so a run that left items behind produces the same kind of message as a complete one. The outcomes are already at hand in `run.items`; they just never reach the notification. This matters most for a window run, which is followed in the background and told in that one notification, so nobody is likely to be reading its output.

I want to append the missing information to the text passed to `notifyRun`, and leave `total` itself alone. `total` is also what probably gets printed elsewhere in the function, and that line should not grow. For the reasons I reuse `resultText`, which already turns an `ItemResult` into a sentence. This keeps the wording in one place and needs no new translatable strings. Sending a second notification would be the other option, but the comment here promises that the run is told once, and I want to keep that promise.

One line per item would be the simplest form, but several browsers can be open at once, and the same sentence would then repeat. So items with the same reason share a line, with their words joined by commas. A partly cleaned item is the exception: its text probably carries its own counts, and two such items with equal counts on one line could be read as a joint sum. `Partial` therefore always gets a line of its own. Reasons appear in the order in which they first occur in `run.items`.

Take a run where item 1, whose word is `firefox`, ends as `BrowserRunning` and another item ends as `Cleaned`. Today the notification is just the total. With the new text it is the total, a line break, then `firefox: ` followed by what `resultText` gives for a running browser. If a second item is also `BrowserRunning`, its word joins `firefox` on that same line. When each item is `Cleaned`, the appended text is empty, so the argument equals `total` exactly as it does now. A command run still sends no notification, because the condition around the call does not change.

The exit status is untouched, since the new function only reads the run. A failure to record the run is still told through `say` alone; it concerns the record and not an item. A test could put a stand-in `notify-send` on the search path and compare its last argument. It should pin down a fully cleaned run, two items kept back for the same reason, two `Partial` items with equal counts, and a mix of reasons. Any existing check that expects the bare total after an incomplete window or timer run would have to be looked at, though the total still comes first in the message.

@@ -112,6 +112,33 @@
     return result;
 }
 
+// What the notification adds to the total: a line for each reason an item was not fully cleaned,
+// with the words of the items it holds for. Empty when every item was cleaned.
+QString unfinishedText(const RunEntry &run)
+{
+    QStringList reasons;
+    QList<QStringList> words; // for each reason, at the same index
+    for (const ItemResult &result : run.items) {
+        if (result.outcome == ItemResult::Outcome::Cleaned)
+            continue;
+        const QString reason = resultText(result);
+        // A partly cleaned item keeps a line of its own: its counts on a line shared with another
+        // item would read as the sum of both.
+        const qsizetype at =
+            result.outcome == ItemResult::Outcome::Partial ? -1 : reasons.indexOf(reason);
+        if (at < 0) {
+            reasons.append(reason);
+            words.append(QStringList{itemWord(result.item)});
+        } else {
+            words[at].append(itemWord(result.item));
+        }
+    }
+    QString text;
+    for (qsizetype i = 0; i < reasons.size(); ++i)
+        text += QStringLiteral("\n%1: %2").arg(words[i].join(QStringLiteral(", ")), reasons[i]);
+    return text;
+}
+
 // One desktop notification for a run no one watches in a terminal, where
 // the desktop takes one.
 void notifyRun(const QString &text)
@@ -243,9 +270,10 @@
         say(tr("purgely: %1").arg(failure.reason()));
         status = CommandStatus::Failed;
     }
-    // Where no one watches a terminal, the whole run is told once.
+    // Where no one watches a terminal, the whole run is told once, with the items that were not
+    // fully cleaned, as the notification may be all the user sees of it.
     if (run.start != RunEntry::Start::Command)
-        notifyRun(total);
+        notifyRun(total + unfinishedText(run));
     return status;
 }
 
